When the program is already running, a second start only asks it to show its window. The activation token that the desktop gave the second start in XDG_ACTIVATION_TOKEN is lost, so on Wayland the compositor may leave the window in the background although the user has just launched the program.

The running program should receive that token. When its show handler runs, XDG_ACTIVATION_TOKEN in its own environment should hold the token of the start that asked, or be unset if that start had none or had one containing a line break. Old and new versions must still understand each other.

A second start connects to the running program's local socket, writes kShowRequest, which is "show\n", and waits for an answer line. On the other side, the readyRead handler reads whole lines, skips whatever is not kShowRequest, calls showRequest_ if one is set, and writes kShowAnswer. The request therefore says that a window is wanted, but nothing about the launch that caused it.

That matters on Wayland, where a client cannot simply raise its own window. The compositor wants an activation token that proves a recent user action, and a launcher hands this token to the process it starts through XDG_ACTIVATION_TOKEN. Here the process that gets the token is the second start, while the window belongs to the first. The token stays in the second start's environment and is of no use there. The handler may show and activate the window correctly and still see it stay behind others.

The token has to travel with the request, and the existing line format has room for it. The receiving loop already ignores lines it does not know, so I can send a line made of "token ", the token and a line end before the unchanged "show\n". A program already running from an older version skips the first line and obeys the second. An older second start sends only "show\n", which the new loop handles as a request without a token. Putting the token on the "show" line itself would break the exact comparison with kShowRequest in an older running program, so I rule that out.

On the receiving side, the token could be passed to the handler as an argument. However, the handler is a std::function<void()>, and a new parameter would reach beyond this file. The environment variable is the better route, because Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN when a window asks to be activated. Setting it just before showRequest_ runs means that an ordinary activation call in the handler can use the token. How early Qt versions treat the variable still has to be checked against the oldest version the program supports; a version that ignores it behaves as it does today.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Today it writes "show\n", and the running program calls its handler with its own environment untouched. With the change it writes "token abc123\nshow\n". The first line has 13 bytes, the prefix has 6 and the line end has 1, so the remaining 6 bytes are abc123. The running program keeps them until it reads "show\n", puts them into its environment and then calls the handler.

With the variable unset or empty in the second start, the bytes sent are exactly today's "show\n". The running program then clears its own XDG_ACTIVATION_TOKEN before it calls the handler. This is deliberate: a token left from its own launch or from an earlier request is most likely spent or expired, and offering it again could keep Qt from asking for a fresh one. If no handler is set, nobody will activate a window, so the environment stays as it is.

A token that contains a line feed cannot be sent as one line. The receiver would split it, and the remainder would be read as a separate line. Real tokens should not look like this, but the value comes from the environment, so I treat such a token as absent and still send the plain request. An escaping scheme would be more machinery than this case deserves.

The two lines may arrive in separate readyRead signals, so the token must outlive a single call of the handler. I keep it in the lambda's own state, which makes the lambda mutable and ties the token to one connection. Two starts that connect at the same time therefore cannot mix up their tokens. Once "show\n" is read, the token is taken out of that state, so another request on the same connection does not inherit it.

I do not unset the variable after showRequest_ returns. A window that is only being shown may ask for activation later, from the event loop, and would then find nothing. The price is that a token Qt has not consumed stays in the environment until the next request replaces or clears it, and child processes could inherit it meanwhile. That seems acceptable for a short-lived token.

A test should run a first instance whose handler records XDG_ACTIVATION_TOKEN, and then send requests over the socket. It should pin down that a token line followed by "show\n" yields that token, that a following plain "show\n" finds the variable unset, and that both are answered with "shown\n". Sending the two lines with a pause between them covers the state kept across signals. A further case with a line feed in the second start's variable should show that the handler still runs, with the variable unset.

@@ -2,11 +2,15 @@
 
 #include "platform/RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tollivex::platform {
 
@@ -15,11 +19,45 @@
 const QString kInstanceName = QStringLiteral("tollivex-instance");
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "shown\n";
+// A line with this prefix may come before the show request and carries the
+// activation token of the start that asks. A program that does not know it
+// skips the line and still shows its window.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+// Where a launcher leaves the token, and where Qt looks for it on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A running program that has just taken the lock may need a moment before it
 // listens; one that does not answer within this time is left alone all the same.
 constexpr int kReachMs = 5000;
 
-/// Asks the running program to show its window; true once it has answered.
+/// What a later start sends: its activation token, if it has one, then the
+/// show request.
+QByteArray RequestWithToken()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // The request is read line by line, so a token with a line end cannot travel.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kTokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    request.append(kShowRequest);
+    return request;
+}
+
+/// Puts the token where Qt finds it when a window asks to be activated. Without
+/// one, a token left from an earlier start is removed, as it is of no use now.
+void OfferToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
+/// Asks the running program to show its window and hands it the activation token
+/// of this start; true once it has answered.
 bool AskToShow(const QString& name)
 {
     const QDeadlineTimer deadline(kReachMs);
@@ -27,7 +65,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
+            socket.write(RequestWithToken());
             socket.flush();
             while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             }
@@ -83,12 +121,22 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // The token is kept between signals, as its line may arrive before the request.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine() != kShowRequest)
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    token = line.mid(kTokenPrefixLength, line.size() - kTokenPrefixLength - 1);
                     continue;
-                if (showRequest_)
+                }
+                if (line != kShowRequest)
+                    continue;
+                const QByteArray given = std::exchange(token, QByteArray());
+                if (showRequest_) {
+                    // Left set afterwards: the window may ask for activation only later.
+                    OfferToken(given);
                     showRequest_();
+                }
                 socket->write(kShowAnswer);
                 socket->flush();
             }
